EveryReplyIsExact runs its conversations strictly one after another: each program is started, fed its input and waited for before the next one starts. The time for the whole table is therefore the sum of all process starts, searches and exits, even on a machine with idle processors, and every new row adds to it. Make this test use the processors that are available. Each row must still get its own process, and the same checks on output, error stream and exit status, reported in table order. Also check that two programs open at once do not disturb each other.

The loop in EveryReplyIsExact constructs a Process, sends the row's input, calls finish and compares the three parts of the outcome. Since finish closes the input and waits for the program to exit, no row can start before the previous one is completely over. The test's own work, which is a few string comparisons and one call to withoutTimes per row, is negligible. Nearly all of the time goes into starting programs, letting them search, and waiting for them to exit.

That waiting is avoidable, because the rows are independent by design. The existing comment says that each row gets a new process so that no mode, depth or game carries over. The scratch directory is shared, but it is only there to make sure that no book is in reach. Nothing in the loop passes a result from one row to the next, so only the way the loop is written forces the rows into sequence.

The cheapest-looking alternative is to feed several rows to one program with "new" between them. I reject it, because it would give up the isolation that the comment asks for, and the rows "silence" and "handshake" are about a whole run from start to exit. Running the rows inside the test's process is no better, since the exit status and the separate error stream would no longer be tested. The processes have to stay, so what can change is how many of them are alive at the same time.

Threads are not needed for that. Once a program has been started and has received its input, it works without help from the test, so it is enough to start several programs, send each its input, and only then call finish on them. Process has a deleted copy constructor and therefore no implicit move, so the container must construct its elements in place and leave them there. A std::stack over its default deque does that with emplace, whereas a growing std::vector would not compile.

The order of finishing needs care. A program started later may inherit the descriptors that the test holds for the earlier ones, including the write end of their input pipes. Process probably guards against this, but that still has to be checked, and I prefer not to depend on it. If the oldest program were finished first, a younger one might still hold its input open, and the oldest would never see the end of its input. When the newest is finished first, no other program can hold its input, and by the time an older one is finished all the younger ones have exited. This is why a stack is the right structure here, and runTogether says so in a comment.

Take the first two rows on a machine with two processors. "silence" has the input "" and expects "", and "handshake" sends "xboard\nprotover 2\n" and expects the feature line. Today "silence" is started, its input is closed, and its exit is awaited before "handshake" even starts. With the new loop, both are started and fed. Then "handshake" is finished and stored at index 1, and "silence" is finished and stored at index 0. The comparisons then run from index 0 upwards, so a mismatch in "silence" is still reported before one in "handshake", with the same expected text and the same name.

Starting the whole table at once would be simpler, but it puts as many programs on the machine as there are rows, each with its own engine. A read that would hang throws in Process, probably after some time limit, so an overloaded machine could turn slowness into a failure. I therefore take groups no larger than std::thread::hardware_concurrency. That function may return 0 when the number is unknown, so std::max with 1U keeps the group size at one or more. With a group size of 1 the test runs one program at a time, as it does now. The last group may be smaller, which std::min over the remaining rows handles.

Output that nobody reads yet stays in the pipe until finish is called. A program would block if it filled the pipe, but it would continue as soon as its turn to be finished came, because finish has to collect the output in any case. The replies in this table are a few lines each, so I do not expect that to happen. The elapsed times in the thinking lines may grow when several searches run together, but withoutTimes still replaces them before the comparison.

One thing gets slightly worse. If finish throws, the test ends there, as it does today, but the comparisons of the other rows in that group have not been made yet and are not reported. Earlier groups have been checked by then, which is one reason to compare after each group instead of after the whole table. The remaining programs are then cleaned up by the destructor of Process, which probably kills them and should be checked for that.

Running rows side by side also adds a rule for whoever writes the next one: a row must not leave a file in the shared directory or depend on another row. Nothing in the table would tell an author that, so the comment above it should.

The table checks replies but does not state the property that the overlap relies on, so a small separate test should pin it down. It opens one program, enters "force" and "e2e4", and leaves it waiting. A second program is then asked for "fen" and finished, and it must give the initial position, an empty error stream and status 0. After that the first program is asked for "fen", and it must still give the position after e2e4. If an open program delayed another one, or if the two shared any state, this test would fail with a clearer cause than a mismatch somewhere in the table.

@@ -2,6 +2,13 @@
 
 #include "tests/support/Fixture.h"
 #include "tests/support/Process.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stack>
+#include <thread>
+#include <vector>
 
 namespace voskell {
 namespace {
@@ -10,6 +17,23 @@
 struct Conversation {
     std::string name, input, output;
 };
+
+// Runs the rows side by side, each in a new process, so that no mode, depth or game carries over.
+// The outcomes are in the order of the rows.
+std::vector<Process::Outcome> runTogether(std::span<const Conversation> rows) {
+    // A program may inherit the pipes of those that were started before it, and so keep their
+    // input open. The newest is therefore finished first, since no other can hold its input.
+    std::stack<Process> programs;
+    for (const Conversation& row : rows) programs.emplace().send(row.input);
+
+    std::vector<Process::Outcome> outcomes(rows.size());
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        // finish closes the input, which ends the program in the rows that send no quit.
+        outcomes[row] = programs.top().finish();
+        programs.pop();
+    }
+    return outcomes;
+}
 
 const std::string initialFEN = Positions::initial + " \n";
 // The en passant square is given after the double step although no black pawn can capture there.
@@ -25,6 +49,8 @@
 // makes a depth invalid. Depths below one search to depth 1, and 2147483648 is refused because it
 // exceeds a signed 32-bit integer. undo with nothing left does nothing, remove takes back two
 // moves or the one there is, and undo does not reopen a finished game.
+// Rows run side by side in one directory, so a row must not leave a file there or depend on
+// another row.
 const std::vector<Conversation> conversations{
     {"silence", "", ""},
     {"handshake", "xboard\nprotover 2\n",
@@ -71,18 +97,45 @@
 TEST(Conversation, EveryReplyIsExact) {
     // Without a book go has to search, which the expected thinking lines rely on.
     const ScratchDirectory noBook;
-    for (const auto& [name, input, expected] : conversations) {
-        // Each row gets a new process, so that no mode, depth or game carries over.
-        Process program;
-        program.send(input);
-        // finish closes the input, which ends the program in the rows that send no quit.
-        const auto [output, errors, status] = program.finish();
-        EXPECT_EQ(withoutTimes(output), expected) << name;
-        // Refusals belong to the normal output, so even bad input must leave the error stream
-        // empty.
-        EXPECT_EQ(errors, "") << name;
-        EXPECT_EQ(status, 0) << name;
+    // More programs than processors would only wait for each other. The number may be unknown,
+    // which is given as 0.
+    const std::size_t width = std::max(1U, std::thread::hardware_concurrency());
+    std::span<const Conversation> waiting(conversations);
+    while (!waiting.empty()) {
+        const auto group = waiting.first(std::min(width, waiting.size()));
+        waiting = waiting.subspan(group.size());
+        const std::vector<Process::Outcome> outcomes = runTogether(group);
+        for (std::size_t row = 0; row < group.size(); ++row) {
+            const auto& [name, input, expected] = group[row];
+            const auto& [output, errors, status] = outcomes[row];
+            EXPECT_EQ(withoutTimes(output), expected) << name;
+            // Refusals belong to the normal output, so even bad input must leave the error stream
+            // empty.
+            EXPECT_EQ(errors, "") << name;
+            EXPECT_EQ(status, 0) << name;
+        }
     }
+}
+
+// The rows above may overlap only because of this.
+TEST(Conversation, ProgramsOpenAtOnceStayApart) {
+    const ScratchDirectory noBook;
+    Process older;
+    older.send("force\ne2e4\n");
+
+    // The newer program starts and ends while the older one still waits for input.
+    Process newer;
+    newer.send("fen\n");
+    const auto [newerOutput, newerErrors, newerStatus] = newer.finish();
+    EXPECT_EQ(newerOutput, initialFEN);
+    EXPECT_EQ(newerErrors, "");
+    EXPECT_EQ(newerStatus, 0);
+
+    older.send("fen\n");
+    const auto [olderOutput, olderErrors, olderStatus] = older.finish();
+    EXPECT_EQ(olderOutput, afterE4);
+    EXPECT_EQ(olderErrors, "");
+    EXPECT_EQ(olderStatus, 0);
 }
 
 using BoardDump = Fixture;
